When a test window cannot be set up, the failure says too little. If SDL's video does not start, the reason is left empty, and the destructor still quits the video subsystem. Other failures give a bare reason without the step or the kind of context asked for, and a context that cannot be made current goes unnoticed. Make a failed setup state the step, the requested GL and the reason. The scene comparison should also name the scene, the state comparison should name the path when result lengths differ, and the debug death test should print why its window did not open.

PathWindow reports trouble through its error string, and ok() only tells whether the context is non-null. The weakest spot is the first one: when SDL_InitSubSystem returns non-zero, the constructor simply returns. The context is still null, so ok() is false as it should be, but error is still empty. A test that streams the string into its failure message then prints nothing useful, although SDL_GetError has the reason at that moment.

The later steps do store something, but not where it came from. A missing window and a missing context share a single `if (!context)` test, which copies SDL_GetError as it is. The text from useGlPath goes into error just as bare. These tests open windows for three kinds of context, so a reader has to work out both the step and the kind of context from whatever wording SDL or the loader happened to choose.

The result of SDL_GL_MakeCurrent is dropped altogether. The path loads its entry points through the context that is current, so carrying on after a failure there means running useGlPath against the wrong context or against none. If that fails, the message blames the loading and not the real cause. If it happens to succeed, the tests go on with a table set up on an unsound footing. The call returns 0 on success, so testing for anything else is enough, and a working setup behaves as it does now.

I want one place that builds the message, so I give PathWindow a small member function, fail, which takes the path, the step and the reason. It writes "cannot", the step, "for", the result of glPathRequest, and then the reason. glPathRequest is the right source for the middle part: gl_path.h declares it as the words for messages about what a context must be asked for. glPathName would only give "1.1", "es" or "core", which says less about the request that was refused.

The same function also deletes and nulls a context that already exists. Two steps can now fail after the context is made, namely making it current and setting up the table, and both need the cleanup that today stands only in the useGlPath branch. Order matters here, because deleting a context could change SDL's stored error. The reason arrives as a std::string, so the text from SDL_GetError is copied before fail runs, and the message is complete before SDL_GL_DeleteContext is called.

The destructor has a related gap. It calls SDL_QuitSubSystem whatever happened, including when this object's own SDL_InitSubSystem failed. SDL counts starts and quits of a subsystem, so a quit without a matching start is wrong in principle, even if it probably does no harm while windows are opened one at a time. A videoStarted flag, set right after the start succeeds, keeps the two calls paired. The window and context checks in the destructor need no change, since a failed step leaves the context null and a window that was opened is still destroyed.

Take an ES window whose context is refused, and suppose SDL_GetError gives "no matching config". At present error is exactly "no matching config". With the new code it is "cannot create a context for OpenGL ES 3.0: no matching config". Now suppose the video subsystem does not start and SDL says "no video device". At present error is the empty string, and afterwards it is "cannot start SDL's video for OpenGL ES 3.0: no video device".

renderAll opens a window for each scene and, on a failure, passes on w.error and returns an empty list. That loses which scene it had reached, and a window that fails at the first scene is a different problem from one that fails after a dozen have opened and closed, where a leak would be the first suspect. I put the scene's name in quotes in front of the window's message. The empty list stays, since it is how the failure is signalled to the caller.

Two smaller messages have the same fault. In the state comparison, the length check names only the step, while the EXPECT_NEAR below it names the path as well, so a length mismatch does not say whether ES or core is at fault. In the debug death test, a window that does not open makes the statement end normally, and the test fails for lack of a death without saying why. Printing w.error to stderr there is enough, because gtest captures the child's stderr and shows it with the failed death test. The test still fails in that case, as it should.

I do not add a test that provokes a failed window. It would have to break SDL's driver choice through the environment, and that could disturb the tests that run after it in the same process. What should hold is that every existing check keeps its condition and its limit: the ASSERT_EQ on the lengths compares the same values, the death test expects the same text, and only the messages say more. The one new condition is the result of SDL_GL_MakeCurrent, which is 0 wherever the setup works today.

@@ -32,13 +32,20 @@
     // Null means the window is unusable: ok() tests only this, and the destructor skips the GL
     // teardown.
     SDL_GLContext context = nullptr;
+    // When ok() is false: the step that failed, the GL asked for and the reason.
     std::string error;
+    // SDL counts the starts of its video, so the destructor may quit only one that succeeded here.
+    bool videoStarted = false;
 
     explicit PathWindow(GlPath path) {
         // The last argument 0 keeps a video driver already named in the environment; offscreen is
         // only the default.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            fail(path, "start SDL's video", SDL_GetError());
+            return;
+        }
+        videoStarted = true;
         // SDL keeps these attributes between windows. The legacy branch below asks for no version,
         // so without the reset it would inherit the 3.3 request of a core window opened earlier.
         SDL_GL_ResetAttributes();
@@ -60,20 +67,23 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         window = SDL_CreateWindow("paths", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        // Without a window the context stays null, so the single test below catches both failures.
-        if (window) context = SDL_GL_CreateContext(window);
+        if (!window) {
+            fail(path, "open a window", SDL_GetError());
+            return;
+        }
+        context = SDL_GL_CreateContext(window);
         if (!context) {
-            error = SDL_GetError();
+            fail(path, "create a context", SDL_GetError());
             return;
         }
-        SDL_GL_MakeCurrent(window, context);
-        // The path loads its entry points through the context just made current. If that fails the
-        // context goes at once and is nulled, so that ok() is false and the destructor does not
-        // release a path that was not set up.
-        if (!useGlPath(path, loadProc, &error)) {
-            SDL_GL_DeleteContext(context);
-            context = nullptr;
-        }
+        // The path loads its entry points through the current context, so there is no point in
+        // going on with one that could not be made current.
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            fail(path, "make the context current", SDL_GetError());
+            return;
+        }
+        std::string reason;
+        if (!useGlPath(path, loadProc, &reason)) fail(path, "set up the GL table", reason);
     }
     // Teardown runs in reverse: the path is released while its context still exists, then the
     // context, the window and SDL's video go.
@@ -83,9 +93,18 @@
             SDL_GL_DeleteContext(context);
         }
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool ok() const { return context != nullptr; }
+
+    // Stores the message for a failed step. A context already made goes at once and is nulled, so
+    // that ok() is false and the destructor does not release a path that was not set up. The reason
+    // is a copy, as deleting the context may change SDL's own error text.
+    void fail(GlPath path, const char* step, const std::string& reason) {
+        error = std::string("cannot ") + step + " for " + glPathRequest(path) + ": " + reason;
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
 };
 
 // A 32x32 RGB checker with a gradient, so that coordinates show.
@@ -435,7 +454,8 @@
     for (const Scene& s : scenes()) {
         PathWindow w(path);
         if (!w.ok()) {
-            error = w.error;
+            // The scene tells a path that never opens from one that fails after some windows.
+            error = "scene '" + std::string(s.name) + "': " + w.error;
             return {};
         }
         frames.push_back(render(s));
@@ -666,7 +686,8 @@
             const std::vector<double> got = stateSteps()[i].run();
             // A different length would make the loop read past the expected values, so it ends the
             // test here.
-            ASSERT_EQ(got.size(), expected[i].size()) << stateSteps()[i].name;
+            ASSERT_EQ(got.size(), expected[i].size())
+                << glPathName(path) << ": " << stateSteps()[i].name << ", number of values";
             for (size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], expected[i][k], 1e-5)
                     << glPathName(path) << ": " << stateSteps()[i].name << ", value " << k;
@@ -696,11 +717,13 @@
     // is fragile once a graphics driver has started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The window is opened inside the statement so that it lives in the child process. If it
-    // cannot be opened the statement ends normally, and the test fails for lack of a death.
+    // cannot be opened the statement ends normally, and the test fails for lack of a death; the
+    // reason goes to stderr, which gtest shows with that failure.
     EXPECT_DEATH(
         {
             PathWindow w(GlPath::Es);
             if (w.ok()) glEnable(GL_LINE_STIPPLE);
+            else std::fprintf(stderr, "%s\n", w.error.c_str());
         },
         "gles: unsupported glEnable\\(0x0B24\\)");
 #endif
